Clean up the column benchmarks in `Columns.cpp`. `MeasureWidth` repeats the column declaration that `Declare` already contains, because `Declare` can only produce the mixed sheet of editor kinds. A change to the headings, the width or the marker column count has to be made twice, and the two benchmarks could drift apart unnoticed. `MeasureColumns` also has its repeated build timing inline, ahead of the Enter measurement. We want the columns declared in one place for both benchmarks, and the build timing separate from the rest of `MeasureColumns`. The declared columns, the timed work and the reported figures must stay the same.

I start from the two places that declare columns. `Declare` calls `sheet.Cols(count + 1)`, loops from column 1 to `count`, and calls `CreateColumnDataType` and `ColWidth` for each one. `MeasureWidth` has the same loop written out again with `columns` instead of `count`. The heading pattern `Column %1`, the alignment `fcLeft`, the length 0, `faNil` and the width `cellWidth` are identical in both. Only three arguments can differ: the control type, the setting string and the mask flag.

The copy exists because `Declare` reads the array `kinds` directly, so it cannot declare anything but the mixed sheet. `MeasureWidth` wants a text box in every column and therefore has to bypass it. The two loops agree today, so no figure is wrong. The risk is in maintenance: if someone changes the width or heading in one loop and forgets the other, the benchmarks measure differently shaped sheets and nothing fails.

The three differing arguments are exactly the members of `Kind`, so the natural solution is to pass the kinds to `Declare`. I make it a template over the array size, taking a reference to an array of `Kind`. The index stays `col` modulo the number of kinds, with the deduced size replacing `std::size(kinds)`. I rename the existing array to `mixedKinds`, which describes it better once there are two arrays and leaves the name `kinds` free for the parameter. A second array, `textKinds`, holds one entry for the text box.

I considered passing a callable that returns a `Kind` for a column number. It would work, but each caller would then have to write its own lambda, and the modulo would move out to the mixed caller. A flag such as "texts only" would put a branch inside the loop and need another one for the next sort of sheet. Both sheets are a repeating pattern, one with a period of four and one with a period of one, so an array says everything that is needed.

The setting string needs care. `MeasureWidth` passes `{}` today, which is a null `QString`. `Declare` converts the `Setting` member through `QString::fromLatin1`, so the new entry must produce the same value. A null pointer does that, because `fromLatin1` returns a null string for it. An empty literal would give an empty string that is not null. The sheet probably treats the two alike, but this cleanup should not depend on that, so `textKinds` uses `nullptr`.

Two inputs show that the declarations do not change. For the mixed sheet with `count` 200, both the present and the new code call `Cols(201)`. Column 1 gives 1 modulo 4, which is index 1 and the combo box, and column 4 gives index 0 and the masked edit box. For `MeasureWidth(30)`, the present loop calls `Cols(31)` and declares column 7 as `Column 7` with `fcTextBox`, no setting, no mask and width 1425. With `textKinds`, 7 modulo 1 is 0, so column 7 gets the single entry and the same arguments.

The number of columns in `MeasureWidth` comes from the command line, since the main program passes `std::stoi(argument)`. A value of 0 therefore deserves a look. The present code calls `Cols(1)` and skips the loop, and `Declare` does the same with that count. A negative value also skips the loop in both versions, after the same call to `Cols`. The modulo is only evaluated inside the loop, where `col` is at least 1, so the cast to `std::size_t` never sees a negative number.

The other awkward part is the start of `MeasureColumns`. It sets up the sheet, clears and rebuilds it seven times, collects the timings and reports their median, all before it gets to the handler for Enter. The constant `builds` and the vector `seconds` stay in scope for the rest of the function although only the build timing needs them. I move that loop into `BuildSeconds`, which returns the timings, so `MeasureColumns` just reports their median. The figure keeps the name `build`.

The move must not alter what is timed. `Clear`, `Declare` and the first `Paint` stay ahead of the clock, and `SecondsOf` still wraps only `BuildGridColumns`. The second `Paint` still follows each build. The helper works on the caller's sheet by reference, so after the last round that sheet still has its built columns, which the Enter measurement relies on. Creating a sheet inside the helper would lose that state.

The comment on the four-column repetition also has to move. In `Declare` it would be false for the text sheet, so it belongs with `mixedKinds`, where it explains which entry column 1 receives. No new test framework is warranted for this. A useful check would pin the arguments for columns 1 and 4 of the mixed sheet and for any column of the text sheet, including a null setting string, and confirm that `build` is still reported once from seven timings.

@@ -22,25 +22,49 @@
     bool UsesMask;
 };
 
-constexpr Kind kinds[] = {
+/// Text boxes in all columns.
+constexpr Kind textKinds[] = {
+    {fcTextBox, nullptr, false},
+};
+
+/// They repeat every four columns: column 1 gets the combo box and column 4 the masked edit box.
+constexpr Kind mixedKinds[] = {
     {fcMaskedEditBox, "##/##/####", true},
     {fcComboBox, "Open|Packed|Shipped|Returned", false},
     {fcListBox, "Open|Packed|Shipped|Returned", false},
     {fcCommandButton, "Copy", false},
 };
 
-void Declare(SheetWidget& sheet, int count)
+/// Declares data columns of the same width, whose kinds are taken in turn, over and over. The column number modulo
+/// `size` is the index of its kind.
+template <std::size_t size>
+void Declare(SheetWidget& sheet, int count, const Kind (&kinds)[size])
 {
     // Column 0 is left undeclared, so count columns need count + 1.
     sheet.Cols(count + 1);
     for (int col = 1; col <= count; ++col) {
-        // The kinds repeat every four columns: column 1 gets the combo box and column 4 the masked
-        // edit box.
-        const Kind& kind = kinds[static_cast<std::size_t>(col) % std::size(kinds)];
+        const Kind& kind = kinds[static_cast<std::size_t>(col) % size];
         sheet.CreateColumnDataType(col, QStringLiteral("Column %1").arg(col), kind.Type,
                                    QString::fromLatin1(kind.Setting), false, fcLeft, 0, faNil, kind.UsesMask);
         sheet.ColWidth(col, cellWidth);
     }
+}
+
+/// The seconds of each of several builds of mixed columns. The sheet is left with the columns of the last one.
+std::vector<double> BuildSeconds(SheetWidget& sheet, int count)
+{
+    constexpr int builds = 7;
+    std::vector<double> seconds;
+    for (int i = 0; i < builds; ++i) {
+        // Each build starts from an empty sheet, so each timing covers all of the columns.
+        sheet.Clear();
+        Declare(sheet, count, mixedKinds);
+        // Pending painting is done before the clock starts, so only BuildGridColumns is timed.
+        Paint();
+        seconds.push_back(SecondsOf([&] { sheet.BuildGridColumns(); }));
+        Paint();
+    }
+    return seconds;
 }
 
 } // namespace
@@ -48,21 +72,10 @@
 void MeasureColumns()
 {
     constexpr int count = 200;
-    constexpr int builds = 7;
     SheetWidget sheet;
     ShowInFront(sheet);
     sheet.AllowAddNew(true);
-    std::vector<double> seconds;
-    for (int i = 0; i < builds; ++i) {
-        // Each build starts from an empty sheet, so each timing covers all of the columns.
-        sheet.Clear();
-        Declare(sheet, count);
-        // Pending painting is done before the clock starts, so only BuildGridColumns is timed.
-        Paint();
-        seconds.push_back(SecondsOf([&] { sheet.BuildGridColumns(); }));
-        Paint();
-    }
-    Tell("build", Median(seconds));
+    Tell("build", Median(BuildSeconds(sheet, count)));
 
     // The handler answers yes, so Enter moves the editor on to the next cell instead of staying
     // put.
@@ -94,12 +107,7 @@
     constexpr int manyRows = 3000;
     SheetWidget sheet;
     sheet.setFont(QApplication::font());
-    sheet.Cols(columns + 1);
-    for (int col = 1; col <= columns; ++col) {
-        sheet.CreateColumnDataType(col, QStringLiteral("Column %1").arg(col), fcTextBox, {}, false, fcLeft, 0, faNil,
-                                   false);
-        sheet.ColWidth(col, cellWidth);
-    }
+    Declare(sheet, columns, textKinds);
     sheet.BuildGridColumns();
     sheet.AllowAddNew(true);
     // Only the first 20 columns get texts, so wide sheets are not filled cell by cell across all
